The placeholder table screen says that the connection is up, but nothing after that shows whether it is still doing anything. Received messages are counted without appearing on screen, and after a loss nobody can see how long the connection had lasted.

While connected, the screen should show the running connection time and the number of messages received on this connection. When the connection is lost, the last values should stay on screen, visibly marked as ended. Entering the screen again should start with no values. The existing state text and the overall message count must stay as they are.

The layer already receives what is needed to judge a connection, but it shows very little of it. `onNetConnected` writes one text and starts the heartbeat, `onNetMessage` increments `_receivedMessages`, and `onNetLost` stores the state, stops the heartbeat and picks a text. Between the connected text and the loss text, nothing on the screen changes. A connection that delivers messages therefore looks the same as one that is silent.

For a stand-in scene this is a real gap, because following the connection is most of what the screen does. I want a second line below the state label with two facts about the current connection: how long it has been up and how many messages it has brought. Both belong to one connection, so they start together and stop together.

The obvious shortcut is to append the numbers to the state label. I reject it because `getStateLabel` is public, and a caller may reasonably compare the label's string with the text-table entry. Mixing a ticking clock into that string would change what such a caller reads. A separate line leaves every state text as it is.

The line needs some state of its own: the elapsed seconds, a message count, and whether the connection is live. I do not want to widen the layer's class declaration for a display detail, so a small `Node` subclass, `ActivityLine`, holds this state in the anonymous namespace. The layer adds it as a named child, and a helper finds it again by that name. The `Delegate` could also hold a pointer to it, but `onEnter` has to clear the line too, and the three `onNet` functions are public and can be called without the delegate. Driving the line from the layer's own functions covers both routes.

The time comes from the scheduler rather than from a system clock. The program's director can run a frame of a given length, and tests use that to drive the engine, so a line that sums the `dt` it receives can be tested without waiting. I schedule the callback once per second instead of using a per-frame update. The display only has whole seconds, and a scheduled per-frame update would keep the main loop from idling. Adding `dt`, rather than adding one per call, also stays right if a callback reports a little more than one second.

The line keeps its own message count instead of reading `_receivedMessages`. That member is incremented on every message, and nothing in `onEnter` or `onNetConnected` resets it, so it spans the life of the layer. If the screen is entered a second time, a clock starting at zero beside a count from the earlier connection would mislead. `getReceivedMessages` has to keep its present meaning, so I leave the member alone and give the line a count that `start` resets.

Take a connection that has been up for 65 seconds and has brought three messages. Today `_receivedMessages` is 3, and the screen still shows only the text for `placeholder_connected`. With the new line, the state label shows that same text and the line below reads `01:05  #3`. If the peer then closes the connection, the state label changes to the text for `Disconnect`, while the line keeps `01:05  #3` and turns grey.

Now take a connect attempt that times out. `onNetLost` receives `TIMED_OUT` and shows the text for `Connect_Timeout`, as it does today. The line has never started, so `stop` returns at once and the line stays empty. That is the right result, because a zero time would suggest that a connection had existed.

The order of calls needs some care. In `onEnter` the line has to be cleared before `connectTable`, for the same reason that the state and the text are set before it: a callback that arrives during the call must not have its result wiped afterwards. In `onNetConnected`, `start` first stops a line that is still live, so a second connected callback without a loss in between begins again at `00:00  #0` and does not inherit a partly elapsed timer.

A message that reaches `onNetMessage` while the line is not live still increments `_receivedMessages`, but the line ignores it. Otherwise a late message could alter values that are meant to be the final ones of an ended connection. The layer also checks that the child was found before using it. This matches the null check that `showState` probably makes for the state label, and it keeps the public functions usable before `initPlaceholder` has built anything.

The format uses digits and ASCII signs only. User-visible words come from the text table, and a key that is missing there gives an empty text, so a caption would need a new table entry before it could appear. `#3` beside a clock is terse, but it is readable on a stand-in screen and needs no translation. Minutes are not wrapped into hours, so a connection of 61 minutes and 5 seconds reads `61:05`. The 48-byte buffer has room for three integers of any size together with the separators.

The line sits at `win.height / 2 - 80`, which is 50 points below the state label, and it uses the same font file. The comment at the top of the file says that messages are only counted, which stops being true, so it has to describe the new line. The timer belongs to the child node and not to the layer, so it does not touch the heartbeat that `startHeartbeat` and `stopHeartbeat` control.

A test should connect, run a few seconds of frames, deliver some messages and check the line's text, then lose the connection and check that further frames and messages leave that text alone. It should also enter the layer again and expect an empty line, followed by `00:00  #0` on the next connect, while `getReceivedMessages` still returns the total. A timeout before any connection should leave the line empty. In each of these cases the state label's string should equal the plain text-table entry, because that is what this design sets out to preserve.

@@ -2,10 +2,12 @@
  * Shows a plain table screen that follows one network connection. initPlaceholder builds the
  * labels and hands over the delegate, and onEnter then starts the connection, so initPlaceholder
  * must run first. From there the delegate's callbacks drive the layer: a gained or lost connection
- * sets _state, switches the heartbeat and rewrites the state label, while messages are only
- * counted.
+ * sets _state, switches the heartbeat and rewrites the state label, and each message is counted.
+ * Below the state label an ActivityLine shows the time and the messages of the current connection.
  */
 #include "games/shared/PlaceholderGameLayer.h"
+
+#include <cstdio>
 
 #include "2d/Label.h"
 #include "2d/Layer.h"
@@ -19,6 +21,97 @@
 
 namespace {
 const char kFont[] = "Fnt/MicrosoftYaHeiGB.ttf";
+const char kActivityName[] = "placeholder_activity";
+const char kActivityTick[] = "placeholder_activity_tick";
+
+// One line about one connection: how long it has been up and how many messages it has brought,
+// as in "01:05  #3". Empty until the first start; after a stop the last values stay, in grey.
+class ActivityLine : public Node {
+public:
+    static ActivityLine* create()
+    {
+        auto* line = new ActivityLine();
+        if (line->init()) {
+            line->autorelease();
+            return line;
+        }
+        delete line;
+        return nullptr;
+    }
+
+    bool init() override
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        _label = Label::createWithTTF("", kFont, 24);
+        addChild(_label);
+        return true;
+    }
+
+    // Begins again at zero, also when the line is still live.
+    void start()
+    {
+        stop();
+        _live = true;
+        _seconds = 0.0f;
+        _messages = 0;
+        _label->setTextColor(Color4B(150, 230, 170, 255));
+        refresh();
+        // Once a second is enough for whole seconds and lets the main loop idle in between.
+        schedule(
+            [this](float dt) {
+                _seconds += dt;
+                refresh();
+            },
+            1.0f, kActivityTick);
+    }
+
+    void stop()
+    {
+        if (!_live) {
+            return;
+        }
+        _live = false;
+        unschedule(kActivityTick);
+        _label->setTextColor(Color4B(150, 150, 150, 255));
+    }
+
+    void clear()
+    {
+        stop();
+        _label->setString("");
+    }
+
+    // A message outside a live connection does not alter the final values.
+    void countMessage()
+    {
+        if (_live) {
+            ++_messages;
+            refresh();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        int total = static_cast<int>(_seconds);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%02d:%02d  #%d", total / 60, total % 60, _messages);
+        _label->setString(text);
+    }
+
+    Label* _label = nullptr;
+    bool _live = false;
+    float _seconds = 0.0f;
+    int _messages = 0;
+};
+
+// Null until initPlaceholder has added the line.
+ActivityLine* activityLineOf(const Node* layer)
+{
+    return layer->getChildByName<ActivityLine*>(kActivityName);
+}
 }
 
 // Turns the connection's callbacks into calls on the layer, which owns it.
@@ -89,6 +182,10 @@
     _stateLabel->setPosition(win.width / 2, win.height / 2 - 30);
     addChild(_stateLabel);
 
+    auto* activity = ActivityLine::create();
+    activity->setPosition(win.width / 2, win.height / 2 - 80);
+    addChild(activity, 0, kActivityName);
+
     auto* hint = Label::createWithTTF(texts->getString("placeholder_hint"), kFont, 24);
     hint->setTextColor(Color4B(180, 200, 190, 255));
     hint->setPosition(win.width / 2, 80);
@@ -107,6 +204,9 @@
     // overwritten by CONNECTING.
     _state = ConnectionState::CONNECTING;
     showState(TextTable::getInstance()->getString("placeholder_connecting"));
+    if (auto* activity = activityLineOf(this)) {
+        activity->clear();
+    }
     connectTable();
 }
 
@@ -117,18 +217,28 @@
     // The heartbeat waits for the connection instead of starting in onEnter; onNetLost stops it
     // again.
     startHeartbeat();
+    if (auto* activity = activityLineOf(this)) {
+        activity->start();
+    }
 }
 
 void PlaceholderGameLayer::onNetMessage(int command)
 {
     (void)command;
+    // The member counts over the layer's life, the line over the current connection.
     ++_receivedMessages;
+    if (auto* activity = activityLineOf(this)) {
+        activity->countMessage();
+    }
 }
 
 void PlaceholderGameLayer::onNetLost(ConnectionState state)
 {
     _state = state;
     stopHeartbeat();
+    if (auto* activity = activityLineOf(this)) {
+        activity->stop();
+    }
     // DISCONNECTED takes the last branch, as would any state other than TIMED_OUT and FAILED.
     const char* key = state == ConnectionState::TIMED_OUT ? "Connect_Timeout"
                       : state == ConnectionState::FAILED  ? "Connect_Error"
